CommRtRecvLumeric does too much in one body: after the wait it checks the packet, traces it, copies it into the blocks, moves to the next ring entry and re-arms the wait. The rule for cutting a block to the message size is written once there and again in CommRtSendLumeric, and the transfer results 4, 5 and 11 are bare numbers. Please restructure the per-step transfer code so that each stage after the wait can be read on its own, the block walk exists once and those results have names. Results, messages and their order must not change.

CommRtRecvLumeric has five jobs once the wait is over. It checks the CRC bits in the header word, checks the length from the count word, optionally traces the packet, scatters the data into the connection's blocks, and finally moves currPacket and turns rearm into waitIrq. All of this shares one set of locals in one body. A reader who wants to know whether a bad packet can move the ring position has to follow the function to its end.

That question matters because the ring position is the only link between the receive and what the board writes. A bad entry must leave currPacket where it is, and a good one must move it exactly once. Today this holds because two early returns come before the assignment, with a comment to say so. I want the structure to show it: a check that takes the entry as const, and a separate last stage that is the only one after the wait to change the entry.

The second awkward point is the block copy. The send gathers the blocks into its buffer and the receive scatters the data into the blocks, and both loops carry the same rule: walk in order, stop when the limit is reached, and cut the last piece to what remains. The only real differences are the direction of memcpy and the limit, which is room on the send side and total on the receive side. A correction to one loop could easily miss the other.

The third point is the result numbers. The value 4 stands for the stop flag, for a QZR-mode time-out and for a failed pulse wait; 5 stands for a bad packet, a refused send or a missing board or buffer; 11 means the link is down. These returns are spread over the wait helpers and the two transfer functions. Once the receive is a chain of stages that pass results along, names make the chain readable, so I define kStopped, kRefused and kLinkDown with those same values.

I keep these as constexpr int rather than an enum. The functions involved all return int, the neighbouring constants already have that form, and plain int constants raise no question of mixing an enumeration with the literal 0 for success. Success stays a literal 0, since the callers of the stages test rc != 0 anyway. The set-up functions use other values with another meaning, and I leave those alone because they are not transfer results.

For the block walk I choose one small template, WalkBlocks, which takes the list, the byte limit and a callable that copies one piece. The alternative is a pair of functions, one gathering and one scattering, but that would only move the duplicated cutting rule to another spot. A direction flag would also work, but it forces one of the two buffers to lose its const. With a callable, each caller states its own memcpy and the cutting rule exists once.

The packet check becomes CheckPacket, which fills a Packet with the header word, the count word, the word count, the data length and the data address. I pass the entry as const, so the compiler enforces that the check cannot move the ring position. It must read the count word before the header, as the present code does: the count word is loaded with acquire ordering, and the rest of the entry is only known to be complete behind that load. The comment that explains this moves along with the read.

The length check needs care with signs. The word count n includes one word beyond the data, so the data length is (n - 1) * 4, computed as int64_t. For n equal to 0 that gives -4, which never equals a rounded total, so the entry is refused. I keep the signed computation and store the length as uint32_t only after the comparison has passed. Storing it earlier would turn -4 into a huge value, and the "received %d bytes" message would then depend on a conversion back.

Take a connection with blocks of 6 and 4 bytes. The total is 10 and rounds up to 12, so a good packet has n equal to 4 and a count word of 0x80000010. Under the present lines the receive copies 6 bytes from offset 0 and then 4 bytes from offset 6, and moves on. Under the new lines CheckPacket accepts the same 12 bytes, WalkBlocks hands the lambda the pieces (0, 6) and (6, 4), and NextEntry passes the same offset and n to velumeric_nextEntryOffset.

Now take the same connection with a count word of 0x8000000C, so n is 3 and the data length is 8. Today the comparison of 8 with 12 fails, the two length messages are printed with "received 8 bytes, expecting 10", and the result is 5 with currPacket unchanged. Afterwards CheckPacket prints the same two messages and returns kRefused, and the receive ends there. Neither TracePacket nor WalkBlocks nor NextEntry runs, so no block is touched and the position stays.

On the send side the limit differs on purpose. For the same blocks room is 12, because wordCount holds the total rounded up to whole words. The walk copies 6 and 4 bytes and ends because the list is exhausted, which leaves the last two bytes of the buffer as they are, just as now. If the blocks held more than room, the last piece would be cut to room - off, also as now. A null list copies nothing in either direction, since the walk keeps the test on l.

The order of effects must hold as well. The trace comes before the delivery today, so TracePacket runs before WalkBlocks, and it keeps its condition on lumericVerboseRecv and the running state. The text still begins with CommRtRecvLumeric although another function prints it, because a person searching the log expects that name. In NextEntry the re-arming still follows the ring step and still happens only outside QZR mode.

I leave the algorithm of the waits as it is. They deal with the waiting mark that the interrupt handler shares, and the order of reading the count word and setting the mark is delicate, so they receive only the result names. SpinQzr in particular goes on accepting any non-zero count word, while the polling outside QZR mode asks for the ready bit. Merging those two conditions would change behaviour, and that does not belong in a restructuring.

The interface does not move: the signatures of both transfer functions are the same, and so are the values the connection layer gets. The fuzz target calls CommRtRecvLumeric directly, so the path with damaged ring entries is already exercised through the public function. Tests should pin a message whose total is not a multiple of four, spread over several blocks, in both directions, and a refused packet after which currPacket and the blocks are untouched. A packet with n equal to 0 is worth a case too, because that is where the signed length matters.

@@ -1,7 +1,9 @@
 // Lumeric transport, per step: the connections' preparation (a send buffer
 // per send connection; per receive connection the board's port-0 DMA ring,
 // its wake-up pulse and the point-to-point interrupt mode), the send of one
-// host-data packet into a port's window and the receive out of the ring.
+// host-data packet into a port's window and the receive out of the ring. A
+// receive goes in stages: the wait, the packet check, the trace, the delivery
+// and the step to the next entry; a refused packet never reaches the last.
 // Hazards: runs in the thread that runs the model's steps; the board writes
 // the ring by DMA at any time and its interrupt handler shares the waiting
 // mark with the receive. The ring is only read, an entry once its count word
@@ -10,6 +12,7 @@
 // no time bound (a paused peer may be trimming): it waits in 1 s slices that
 // test the stop flag and the port's link; in QZR mode it spins (the machine's
 // interrupts are masked) and gives up after five steps.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +42,11 @@
 constexpr uint32_t kHeaderCrc = 0x40000000u;        // header word: CRC error in the header
 constexpr uint32_t kPayloadCrc = 0x80000000u;       // header word: CRC error in the payload
 
+// The results of a transfer other than 0, as the connection layer gets them.
+constexpr int kStopped = 4;    // the stop flag, a QZR-mode time-out or a failed wait
+constexpr int kRefused = 5;    // a bad packet, a refused send, or no board or buffer
+constexpr int kLinkDown = 11;  // the port's link went down during a wait
+
 // The send buffers of this process's send entries, kept for the run.
 struct SendBuffer {
     const LumericConnEntry* entry;
@@ -61,6 +69,19 @@
 
 uint32_t Total(const CommRtBlkList* l) { return l ? l->total : 0; }
 uint32_t Rounded(uint32_t bytes) { return uint32_t((uint64_t(bytes) + 3u) & ~uint64_t(3)); }
+
+// Walks the blocks in transfer order over a message of at most limit bytes:
+// copy(block, offset in the message, bytes) for each, the last one cut to
+// what is left.
+template <class Copy>
+void WalkBlocks(const CommRtBlkList* l, uint32_t limit, Copy copy) {
+    uint32_t off = 0;
+    for (uint16_t i = 0; l && i < l->count && off < limit; i++) {
+        const uint32_t n = std::min(l->blocks[i].length, limit - off);
+        copy(l->blocks[i].data, off, n);
+        off += n;
+    }
+}
 
 const uint32_t* Entry(const LumericConnEntry* e) { return reinterpret_cast<const uint32_t*>(e->currPacket); }
 uint32_t CountWord(const LumericConnEntry* e) {
@@ -94,21 +115,21 @@
 // stop flag or a failed receive; 11 the link went down.
 int WaitPulse(LumericConnEntry* e, bdStruct* b) {
     const int32_t slot = e->media->sigev_value;
-    if (slot < 0 || slot >= VeNtoPulseCount || slot >= VE_NTO_PULSE_SLOTS) return 4;
+    if (slot < 0 || slot >= VeNtoPulseCount || slot >= VE_NTO_PULSE_SLOTS) return kStopped;
     e->pulseWaits++;
     for (;;) {
         nto_sigevent unblock;
         NTO_SIGEV_UNBLOCK_INIT(&unblock);
         const uint64_t ns = kSliceNs;
-        if (TimerTimeout(CLOCK_MONOTONIC, NTO_TIMEOUT_RECEIVE, &unblock, &ns, nullptr) == -1) return 4;
+        if (TimerTimeout(CLOCK_MONOTONIC, NTO_TIMEOUT_RECEIVE, &unblock, &ns, nullptr) == -1) return kStopped;
         if (MsgReceivePulse(VeNtoPulseData[slot].chid, pulseBuf, int(sizeof pulseBuf), nullptr) == 0) return 0;
         if (errno == EINTR) {
             XELO_ERR("[%f] WAIT_IRQ interrupted by system call", XeloStepNumber());
-            return 4;
+            return kStopped;
         }
-        if (errno != ETIMEDOUT) return 4;
-        if (TestStop()) return 4;
-        if (LinkDown(e, b)) return 11;
+        if (errno != ETIMEDOUT) return kStopped;
+        if (TestStop()) return kStopped;
+        if (LinkDown(e, b)) return kLinkDown;
     }
 }
 
@@ -117,9 +138,9 @@
 int PollReady(LumericConnEntry* e, bdStruct* b) {
     uint64_t next = PlatNowNs() + kSliceNs;
     while (!(CountWord(e) & kCountReady)) {
-        if (TestStop()) return 4;
+        if (TestStop()) return kStopped;
         if (PlatNowNs() >= next) {
-            if (LinkDown(e, b)) return 11;
+            if (LinkDown(e, b)) return kLinkDown;
             next = PlatNowNs() + kSliceNs;
         }
     }
@@ -138,12 +159,12 @@
     const uint64_t t0 = ClockCycles();
     if (CountWord(e) != 0) return 0;
     for (;;) {
-        if (TestStop()) return 4;
+        if (TestStop()) return kStopped;
         const uint64_t us = cpuSpeedMhz < 1 ? 0 : (ClockCycles() - t0) / cpuSpeedMhz;  // modulo 2^64
         const double step = XeloStepNumber();
         if (Running() && double(us) >= 5000000.0 * XeloCalculationStep && step - prevActualStep > 10.0) {
             g_timeoutrecv = 1;
-            return 4;
+            return kStopped;
         }
         if (XeloExecState.load() == XELO_STATE_PAUSED) prevActualStep = step;
         if (CountWord(e) != 0) return 0;
@@ -153,7 +174,7 @@
 // Takes the pulse that waitIrq says is owed. 0 (waitIrq cleared); 4; 11.
 // A wait that fails leaves the debt in place.
 int TakeOwedPulse(LumericConnEntry* e, bdStruct* b) {
-    if (TestStop()) return 4;
+    if (TestStop()) return kStopped;
     if (e->media) {
         const int rc = WaitPulse(e, b);
         if (rc != 0) return rc;
@@ -193,6 +214,63 @@
         if (rc != 0) return rc;
     }
     return PollReady(e, b);
+}
+
+// A packet in the ring that passed the packet check.
+struct Packet {
+    uint32_t header;
+    uint32_t count;       // the count word as the board wrote it
+    uint32_t words;       // data plus the trailing word
+    uint32_t bytes;       // data alone
+    const uint8_t* data;  // in the ring
+};
+
+// The packet check on the entry at currPacket, for a message of total bytes.
+// 0 with the packet in *p; 5 for a CRC error or a wrong length.
+int CheckPacket(const LumericConnEntry* e, uint32_t total, Packet* p) {
+    p->count = CountWord(e);  // read first: the rest of the entry is complete behind it
+    p->header = Entry(e)[0];
+    if (p->header & (kHeaderCrc | kPayloadCrc)) {
+        XELO_ERR("CommRtRecvLumeric: card ID %d, local port %d, CRC error, header %d, payload %d", int(e->cardId),
+                 int(e->port), (p->header & kHeaderCrc) ? 1 : 0, (p->header & kPayloadCrc) ? 1 : 0);
+        return kRefused;
+    }
+    p->words = (p->count >> 2) & 0xFFFu;
+    const int64_t bytes = (int64_t(p->words) - 1) * 4;  // -4 for an entry without words
+    // the sender sends whole words; an entry never passes the ring's end
+    const bool fits = e->currPacket + 8u + 4u * uint64_t(p->words) <= e->ringStart + e->ringSize;
+    if (bytes != int64_t(Rounded(total)) || !fits) {
+        XELO_ERR("CommRtRecvLumeric: card ID %d, local port %d, received %d bytes, expecting %d, (count 0x%x)",
+                 int(e->cardId), int(e->port), int(bytes), int(total), p->count);
+        XELO_ERR("CommRtRecvLumeric: currPacket 0x%x, buf start 0x%x, buf limit 0x%x", Address(e->currPacket),
+                 Address(e->ringStart), Address(e->ringLimit));
+        return kRefused;
+    }
+    p->bytes = uint32_t(bytes);
+    p->data = e->currPacket + 8;
+    return 0;
+}
+
+// The verbose trace of a received packet, only while the model runs.
+void TracePacket(const LumericConnEntry* e, const Packet& p) {
+    if (!lumericVerboseRecv || XeloExecState.load() != XELO_STATE_RUNNING) return;
+    char text[128];
+    snprintf(text, sizeof text, "currPacket 0x%08x, Header 0x%08x 0x%08x, word count %d (with CRC)",
+             Address(e->currPacket), p.header, p.count, int(p.words));
+    TRACE("CommRtRecvLumeric: [%d] card ID %d, local port %d, %s", int(XeloStepNumber()), int(e->cardId),
+          int(e->port), text);
+    HexDump(p.data, p.bytes);
+}
+
+// Steps to the entry behind the packet; a waiting mark kept for the next
+// packet owes its pulse from here on.
+void NextEntry(LumericConnEntry* e, const Packet& p) {
+    const uint32_t offset = uint32_t(e->currPacket - e->ringStart);
+    e->currPacket = e->ringStart + velumeric_nextEntryOffset(offset, p.words, e->ringSize);
+    if (XeloLocalQzrMode != 1 && e->rearm) {
+        e->waitIrq = 1;
+        e->rearm = 0;
+    }
 }
 
 }  // namespace
@@ -283,16 +361,10 @@
     const CommRtBlkList* l = static_cast<const CommRtBlkList*>(xferArg1);
     uint8_t* buffer = static_cast<uint8_t*>(xferArg2);
     bdStruct* b = e ? Board(e) : nullptr;
-    if (!b || !buffer) return 5;
+    if (!b || !buffer) return kRefused;
     // the buffer holds wordCount words: the connection's total rounded up
     const uint32_t room = e->wordCount * 4u;
-    uint32_t off = 0;
-    for (uint16_t i = 0; l && i < l->count && off < room; i++) {
-        uint32_t n = l->blocks[i].length;
-        if (n > room - off) n = room - off;
-        memcpy(buffer + off, l->blocks[i].data, n);
-        off += n;
-    }
+    WalkBlocks(l, room, [buffer](const void* block, uint32_t off, uint32_t n) { memcpy(buffer + off, block, n); });
     if (lumericVerboseSend && XeloExecState.load() == XELO_STATE_RUNNING) {
         TRACE("CommRtSendLumeric: [%d] card ID %d, local port %d, word count %d", int(XeloStepNumber()), int(e->cardId),
               int(e->port), int(e->wordCount));
@@ -301,62 +373,25 @@
     const int rc = Ops(b)->sendHostFcn(b, e->port, reinterpret_cast<const uint32_t*>(buffer), int(e->wordCount));
     if (rc == 1) return 0;
     DETAIL("CommRtSendLumeric: error %d from sendHostFcn for card ID %d port %d", rc, int(e->cardId), int(e->port));
-    return 5;
+    return kRefused;
 }
 
 int CommRtRecvLumeric(void* context, void* xferArg1, void*) {
     LumericConnEntry* e = static_cast<LumericConnEntry*>(context);
     const CommRtBlkList* l = static_cast<const CommRtBlkList*>(xferArg1);
     bdStruct* b = e ? Board(e) : nullptr;
-    if (!b || !e->currPacket) return 5;
+    if (!b || !e->currPacket) return kRefused;
     e->calls++;
-    const int rc = XeloLocalQzrMode == 1 ? SpinQzr(e) : WaitPulseAndPoll(e, b, Ops(b));
+    int rc = XeloLocalQzrMode == 1 ? SpinQzr(e) : WaitPulseAndPoll(e, b, Ops(b));
     if (rc != 0) return rc;
 
-    // the packet check: currPacket stays on a bad entry
-    const uint32_t* w = Entry(e);
-    const uint32_t count = CountWord(e);  // read first: the rest of the entry is complete behind it
-    const uint32_t header = w[0];
-    if (header & (kHeaderCrc | kPayloadCrc)) {
-        XELO_ERR("CommRtRecvLumeric: card ID %d, local port %d, CRC error, header %d, payload %d", int(e->cardId),
-                 int(e->port), (header & kHeaderCrc) ? 1 : 0, (header & kPayloadCrc) ? 1 : 0);
-        return 5;
-    }
-    const uint32_t n = (count >> 2) & 0xFFFu;
-    const int64_t bytes = (int64_t(n) - 1) * 4;
     const uint32_t total = Total(l);
-    // the sender sends whole words; an entry never passes the ring's end
-    const bool fits = e->currPacket + 8u + 4u * uint64_t(n) <= e->ringStart + e->ringSize;
-    if (bytes != int64_t(Rounded(total)) || !fits) {
-        XELO_ERR("CommRtRecvLumeric: card ID %d, local port %d, received %d bytes, expecting %d, (count 0x%x)",
-                 int(e->cardId), int(e->port), int(bytes), int(total), count);
-        XELO_ERR("CommRtRecvLumeric: currPacket 0x%x, buf start 0x%x, buf limit 0x%x", Address(e->currPacket),
-                 Address(e->ringStart), Address(e->ringLimit));
-        return 5;
-    }
-
-    // delivery
-    const uint8_t* data = e->currPacket + 8;
-    if (lumericVerboseRecv && XeloExecState.load() == XELO_STATE_RUNNING) {
-        char text[128];
-        snprintf(text, sizeof text, "currPacket 0x%08x, Header 0x%08x 0x%08x, word count %d (with CRC)",
-                 Address(e->currPacket), header, count, int(n));
-        TRACE("CommRtRecvLumeric: [%d] card ID %d, local port %d, %s", int(XeloStepNumber()), int(e->cardId),
-              int(e->port), text);
-        HexDump(data, uint32_t(bytes));
-    }
-    uint32_t off = 0;
-    for (uint16_t i = 0; l && i < l->count && off < total; i++) {
-        uint32_t k = l->blocks[i].length;
-        if (k > total - off) k = total - off;
-        memcpy(l->blocks[i].data, data + off, k);
-        off += k;
-    }
-    e->currPacket = e->ringStart + velumeric_nextEntryOffset(uint32_t(e->currPacket - e->ringStart), n, e->ringSize);
-    if (XeloLocalQzrMode != 1 && e->rearm) {
-        e->waitIrq = 1;
-        e->rearm = 0;
-    }
+    Packet p{};
+    rc = CheckPacket(e, total, &p);
+    if (rc != 0) return rc;  // currPacket stays on a bad entry
+    TracePacket(e, p);
+    WalkBlocks(l, total, [&p](void* block, uint32_t off, uint32_t n) { memcpy(block, p.data + off, n); });
+    NextEntry(e, p);
     return 0;
 }
 
